The transfer tests check counts but say little about which bytes moved. The case of data arriving during a non-blocking wait accepts a count of 3 or 5 without looking at the content, and it ignores the limit given to the send's wait. Please check both there. Please also cover data queued before an orderly end, interrupted transfers, non-blocking calls settled by their first attempt, an end met in non-blocking mode, caller flags on the second attempt, and a return to blocking mode. These are promises that callers of the socket rely on. The existing checks must stay.

The clearest weakness is in the non-blocking case where recv first fails with EAGAIN. It calls Receive(-1), expects success, a count of 3 and two recv calls, and then confirms that the wait had no limit. mBuffer is not examined. The send half has the same shape: Send(1000) must succeed with a count of 5 after two send calls, and neither the bytes at the peer nor the limit of the wait is checked.

A concrete fault shows what this lets through. Suppose the second recv stored its three bytes somewhere other than the caller's buffer but still reported 3. Today each expectation in that half holds, because they concern the status, the count, the call names and the missing limit. With a comparison of mBuffer against "abc", the zero-filled buffer reads as an empty string and the test fails.

The send's limit is a similar case. If SendData passed its wait no limit at all, or 50 ms in place of 1000 ms, the present lines would still pass, because there is plenty of room and the wait returns at once. I want the second recorded limit to be exactly 1 second and 0 microseconds, which is what 1000 ms converts to. The first record belongs to Receive(-1), so I assert that there are two records before I look at the second.

Checking the bytes of a send means reading them at the peer, and several cases need that, so a small fixture helper is justified. It waits up to 5000 ms for the peer to become readable, receives into its own 16-byte buffer and compares a std::string built from the received length. I prefer the bounded wait to a plain blocking receive, because a send that delivers nothing then ends in a failed assertion instead of a hanging test run.

The helper has one side effect to respect. Its wait and its recv pass through the same FakeNetwork and are recorded like the calls under test. Each case therefore checks mCalls and mSelectTimeouts first and asks the peer afterwards. I state that in the helper's comment, because getting the order wrong would produce a confusing failure about extra calls.

In blocking mode I want the orderly end to be tested with data in front of it. The peer sends "abc" and then shuts down only its sending direction. The first receive must give 3 bytes, and the next two must each succeed with 0. Asking twice shows that the end is a lasting state and not a one-time answer. Shutdown fits better than closing the peer here, because the opposite direction stays open and I can show that "hello" still arrives.

Interruption is the next gap. KEOsSocket promises that no call is repeated after EINTR and that the object stays usable after a failure. I inject EINTR into one recv and one send, and expect 0xE0010004 with the preset count of 99 replaced by 0. The recorded calls must be exactly one recv and one send, and both messages must carry attempt number 1 at information level.

The same case can then show that nothing is lost. The peer's "abc" is queued before the injection, and the fake refuses the recv without taking those bytes. A second Receive must therefore return them, and a second Send must reach the peer. Keeping this in one case is better than writing a separate recovery test, because the recovery only has meaning right after the failure.

For non-blocking mode, the timeout case describes the path through EAGAIN and select. I also want the path where the first call settles the matter. With data already queued, Receive(50) and Send(50) should make one call each and no select. Without that check, an implementation that always waited before transferring would give the same counts and go unnoticed here.

That case has a timing trap. A non-blocking recv directly after the peer's send could in principle run before the data are readable, and the test would then see a legitimate wait. I therefore wait for readability first, with a limit of 5000 ms, and clear the recorded timeouts and calls before the real check. The end-of-connection case needs the same preparation after the peer closes.

The end of the connection has two routes in this mode. If it is already there, Receive(50) succeeds with a count of 0 and no select. If recv first reports EAGAIN, the wait must return because the end makes the socket readable, and the second recv then gives the same success with 0 after exactly one select. I inject the EAGAIN for the second route instead of racing the close against the wait.

Errors other than EAGAIN must not lead to a wait. ECONNRESET on recv should give 0xE0010068, and EINTR on send should give 0xE0010004, each after one call. An empty mSelectTimeouts is the important expectation, because a pointless select on a broken connection could delay the caller by the whole timeout. The log texts with attempt number 1 confirm that the failure belongs to the first attempt.

The second attempt has to carry the caller's flags as well. For receiving, I use MSG_PEEK after an injected EAGAIN: if the flag is lost on the retry, the bytes are consumed and the following Receive(1000) times out instead of returning "abc". For sending, mSendFlags holds the flags of the last send, so after the retry it must be MSG_DONTROUTE combined with MSG_NOSIGNAL.

Finally, the test next to these cases says that the object's own record of the mode decides. I add the regular way back: after EnableNonBlockingMode(false), both IsNonBlocking and the descriptor's O_NONBLOCK flag must be off. An injected EAGAIN must then give KESTATUS_WOULD_BLOCK for both directions, although a timeout of 50 is passed, with no select and no message. Since all of this rests on documented behaviour, only the tests need work.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,16 @@
         return mSocket.SendData("hello", 5, mCount, timeout);
     }
 
+    // Takes what has reached the peer and compares it. The wait and the recv made here are recorded
+    // like any other call, so a test checks mNetwork before it calls this.
+    void ExpectAtPeer(const std::string& expected) {
+        char bytes[16];
+        std::size_t received = 0;
+        ASSERT_EQ(mPeer.WaitUntilIoPossible(KEOsSocket::IoRead, 5000), KESTATUS_SUCCESS);
+        ASSERT_EQ(mPeer.ReceiveData(bytes, sizeof bytes, received), KESTATUS_SUCCESS);
+        EXPECT_EQ(std::string(bytes, received), expected);
+    }
+
     // Members are destroyed in reverse order, so both sockets are closed while mNetwork and mLog
     // still exist.
     LogCapture mLog;
@@ -237,6 +248,24 @@
     EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
+TEST_F(SocketTransferTest, DataBeforeTheEndComeFirst) {
+    // The peer ends only its own direction. The three bytes sent before that are delivered first,
+    // each later receive reports the end, and the other direction still carries data.
+    std::size_t sent = 0;
+    ASSERT_EQ(mPeer.SendData("abc", 3, sent), KESTATUS_SUCCESS);
+    ASSERT_EQ(mPeer.Shutdown(SHUT_WR), KESTATUS_SUCCESS);
+    EXPECT_EQ(Receive(), KESTATUS_SUCCESS);
+    EXPECT_EQ(mCount, 3u);
+    EXPECT_STREQ(mBuffer, "abc");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Receive(), KESTATUS_SUCCESS);
+        EXPECT_EQ(mCount, 0u);
+    }
+    EXPECT_EQ(Send(), KESTATUS_SUCCESS);
+    ExpectAtPeer("hello");
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
 TEST_F(SocketTransferTest, TimeoutOptionOfABlockingSocket) {
     // On a blocking socket the timeout argument is not used for a select. The kernel's 1 ms
     // SO_RCVTIMEO ends recv with EAGAIN, which comes back as 0xE000000A (KESTATUS_WOULD_BLOCK in
@@ -286,6 +315,27 @@
                                              IsMessageOf(KEINFO, "SendData", "send(1) failed, err=111")));
 }
 
+TEST_F(SocketTransferTest, InterruptedTransferIsNotRepeated) {
+    // EINTR ends a transfer after its one call, with the count zeroed and an information log.
+    std::size_t sent = 0;
+    ASSERT_EQ(mPeer.SendData("abc", 3, sent), KESTATUS_SUCCESS);
+    mNetwork.mCalls.clear();
+    mNetwork.mErrors["recv"] = {EINTR};
+    EXPECT_EQ(Receive(), 0xE0010004);
+    EXPECT_EQ(mCount, 0u);
+    mNetwork.mErrors["send"] = {EINTR};
+    EXPECT_EQ(Send(), 0xE0010004);
+    EXPECT_EQ(mCount, 0u);
+    EXPECT_THAT(mNetwork.mCalls, ElementsAre("recv", "send"));
+    EXPECT_THAT(mLog.Messages(), ElementsAre(IsMessageOf(KEINFO, "ReceiveData", "recv(1) failed, err=4"),
+                                             IsMessageOf(KEINFO, "SendData", "send(1) failed, err=4")));
+    // The socket stays usable, and the queued bytes are still there for the caller's next try.
+    EXPECT_EQ(Receive(), KESTATUS_SUCCESS);
+    EXPECT_STREQ(mBuffer, "abc");
+    EXPECT_EQ(Send(), KESTATUS_SUCCESS);
+    ExpectAtPeer("hello");
+}
+
 // --- Transfers in non-blocking mode --------------------------------------------------------------
 
 class SocketNonBlockingTest : public SocketTransferTest {
@@ -299,6 +349,52 @@
     }
 };
 
+TEST_F(SocketNonBlockingTest, NoWaitWhenTheFirstCallSucceeds) {
+    std::size_t sent = 0;
+    ASSERT_EQ(mPeer.SendData("abc", 3, sent), KESTATUS_SUCCESS);
+    // Makes sure that the data are there, then forgets this wait.
+    ASSERT_EQ(mSocket.WaitUntilIoPossible(KEOsSocket::IoRead, 5000), KESTATUS_SUCCESS);
+    mNetwork.mSelectTimeouts.clear();
+    mNetwork.mCalls.clear();
+    EXPECT_EQ(Receive(50), KESTATUS_SUCCESS);
+    EXPECT_EQ(mCount, 3u);
+    EXPECT_STREQ(mBuffer, "abc");
+    EXPECT_EQ(Send(50), KESTATUS_SUCCESS);
+    EXPECT_EQ(mCount, 5u);
+    EXPECT_THAT(mNetwork.mCalls, ElementsAre("recv", "send"));
+    EXPECT_THAT(mNetwork.mSelectTimeouts, IsEmpty());
+    ExpectAtPeer("hello");
+}
+
+TEST_F(SocketNonBlockingTest, OrderlyEndIsASuccessWithAndWithoutAWait) {
+    ASSERT_EQ(mPeer.CloseSocket(), KESTATUS_SUCCESS);
+    ASSERT_EQ(mSocket.WaitUntilIoPossible(KEOsSocket::IoRead, 5000), KESTATUS_SUCCESS);
+    mNetwork.mSelectTimeouts.clear();
+    EXPECT_EQ(Receive(50), KESTATUS_SUCCESS);
+    EXPECT_EQ(mCount, 0u);
+    EXPECT_THAT(mNetwork.mSelectTimeouts, IsEmpty());
+    // After a forced EAGAIN the end makes the socket readable, and the second recv reports it.
+    mNetwork.mErrors["recv"] = {EAGAIN};
+    EXPECT_EQ(Receive(5000), KESTATUS_SUCCESS);
+    EXPECT_EQ(mCount, 0u);
+    EXPECT_EQ(mNetwork.mSelectTimeouts.size(), 1u);
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
+TEST_F(SocketNonBlockingTest, OtherFailuresAreNotWaitedFor) {
+    // Only EAGAIN leads to a wait. Any other error of the first call is returned at once.
+    mNetwork.mErrors["recv"] = {ECONNRESET};
+    EXPECT_EQ(Receive(50), 0xE0010068);
+    EXPECT_EQ(mCount, 0u);
+    mNetwork.mErrors["send"] = {EINTR};
+    EXPECT_EQ(Send(50), 0xE0010004);
+    EXPECT_EQ(mCount, 0u);
+    EXPECT_THAT(mNetwork.mCalls, ElementsAre("recv", "send"));
+    EXPECT_THAT(mNetwork.mSelectTimeouts, IsEmpty());
+    EXPECT_THAT(mLog.Messages(), ElementsAre(IsMessageOf(KEINFO, "ReceiveData", "recv(1) failed, err=104"),
+                                             IsMessageOf(KEINFO, "SendData", "send(1) failed, err=4")));
+}
+
 TEST_F(SocketNonBlockingTest, TimeoutIsSilent) {
     // In non-blocking mode, recv's EAGAIN on an empty connection leads to a select with the given
     // limit, so 50 ms becomes tv_usec 50000. When that select times out, the result is 0xE0000003
@@ -336,6 +432,7 @@
     mNetwork.mErrors["recv"] = {EAGAIN};
     EXPECT_EQ(Receive(-1), KESTATUS_SUCCESS);
     EXPECT_EQ(mCount, 3u);
+    EXPECT_STREQ(mBuffer, "abc");
     EXPECT_THAT(mNetwork.mCalls, ElementsAre("recv", "recv"));
     EXPECT_FALSE(mNetwork.mSelectTimeouts.at(0).has_value());
 
@@ -346,6 +443,11 @@
     EXPECT_EQ(Send(1000), KESTATUS_SUCCESS); // the real wait is for room, of which there is plenty
     EXPECT_EQ(mCount, 5u);
     EXPECT_THAT(mNetwork.mCalls, ElementsAre("send", "send"));
+    ASSERT_EQ(mNetwork.mSelectTimeouts.size(), 2u);
+    ASSERT_TRUE(mNetwork.mSelectTimeouts[1].has_value());
+    EXPECT_EQ(mNetwork.mSelectTimeouts[1]->tv_sec, 1);
+    EXPECT_EQ(mNetwork.mSelectTimeouts[1]->tv_usec, 0);
+    ExpectAtPeer("hello");
     EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
@@ -392,6 +494,37 @@
                                              IsMessageOf(KEINFO, "SendData", "send(2) failed, err=32")));
 }
 
+TEST_F(SocketNonBlockingTest, SecondAttemptHasTheSameFlags) {
+    std::size_t sent = 0;
+    ASSERT_EQ(mPeer.SendData("abc", 3, sent), KESTATUS_SUCCESS);
+    // The second recv still peeks, so the bytes stay queued for the receive after it.
+    mNetwork.mErrors["recv"] = {EAGAIN};
+    EXPECT_EQ(mSocket.ReceiveData(mBuffer, 3, mCount, 1000, MSG_PEEK), KESTATUS_SUCCESS);
+    EXPECT_EQ(mCount, 3u);
+    EXPECT_EQ(Receive(1000), KESTATUS_SUCCESS);
+    EXPECT_EQ(mCount, 3u);
+    EXPECT_STREQ(mBuffer, "abc");
+    // mSendFlags is of the last send, which is the second attempt.
+    mNetwork.mErrors["send"] = {EAGAIN};
+    EXPECT_EQ(mSocket.SendData("x", 1, mCount, 1000, MSG_DONTROUTE), KESTATUS_SUCCESS);
+    EXPECT_EQ(mNetwork.mSendFlags, MSG_DONTROUTE | MSG_NOSIGNAL);
+    ExpectAtPeer("x");
+}
+
+TEST_F(SocketNonBlockingTest, BlockingModeCanBeRestored) {
+    ASSERT_TRUE(mSocket.IsNonBlocking());
+    ASSERT_EQ(mSocket.EnableNonBlockingMode(false), KESTATUS_SUCCESS);
+    EXPECT_FALSE(mSocket.IsNonBlocking());
+    EXPECT_EQ(fcntl(mSocket.Handle(), F_GETFL) & O_NONBLOCK, 0);
+    // From now on an EAGAIN is returned without a wait, whatever the timeout argument says.
+    mNetwork.mErrors["recv"] = {EAGAIN};
+    EXPECT_EQ(Receive(50), KESTATUS_WOULD_BLOCK);
+    mNetwork.mErrors["send"] = {EAGAIN};
+    EXPECT_EQ(Send(50), KESTATUS_WOULD_BLOCK);
+    EXPECT_THAT(mNetwork.mSelectTimeouts, IsEmpty());
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
 // The object's own record of the mode decides, not the descriptor's flag.
 TEST_F(SocketTransferTest, ModeIsTheRecordedOne) {
     // The descriptor is made non-blocking behind the object's back, so recv fails with EAGAIN at
